The profiles list tests barely touch undo. Only the test that types a new profile's name takes anything back, and no test redoes a step. If undoing a duplicate, a removal or a revert restored the wrong rows or selected the wrong profile, this suite would still pass.

Please cover undo for adding, duplicating, removing by button and by key, reverting, and renaming, including with two rows sharing an id, and redo for a representative part of these. Check the rows and, where it matters, the selection. Also pin down that selecting rows is no step, that saving keeps the history, and that a new edit discards undone steps.

These tests drive the profiles pane as a user does, and they check the list right after each action. What they mostly leave out is the way back. In `TypesTheNameOfAProfileThatWasAdded`, two calls of `view->undo()` take back the typing and then the add, and the test stops when the rows are Warm, Busy and Night again. No test calls `view->redo()`, and no test undoes a duplicate, a removal or a revert.

That gap matters because the pane's contract for its history is broad. `DraftOwner` documents that every edit, and each call that changes the list, is a step, and that saving leaves the history as it is. `DraftStep` records the replaced profiles as well as the selection before and after. A mistake in the recorded place or in the recorded selection would make undo restore the wrong rows or open the wrong form, and this suite would not notice.

I want to extend the existing scenarios where they already produce the interesting state, and add new tests only for situations that no scenario reaches. A separate file that repeats every setup would duplicate these scenarios. It would also separate an action from its reversal, although the reversal is easiest to judge right beside the action.

The clearest example is `DuplicatesAndRemovesByItsButtons`. Busy is duplicated, the copy is removed, Night becomes selected, and Revert is disabled because the list equals the agent's. The present checks end there, so they cannot tell whether the history kept two steps or lost them. With the new checks, the first undo must give Warm, Busy, Night and Busy copy, with Busy copy selected and Revert enabled. The second undo must give the three original rows with Busy selected and Revert disabled. One redo must then bring Busy copy back and select it.

This example also shows why I check the selection and not just the rows. Night is selected after the removal and Busy is selected before the duplication, so an undo that merely kept the current selection would fail. Comparing the row names alone would miss that mistake.

That scenario removes the last row, where the removal can only select the row that is now last. A removal in the middle is a different case, because the next row takes the selection and undo has to reinsert the profile at its old place. With One, Two and Three, removing Two must leave One and Three with Three selected. Undo must restore the order One, Two, Three with Two selected, and redo must repeat the removal. I use the three load curves here because `threeProfiles` has a schedule that runs Busy. Removing Busy from it would bring validation marks into a test about order.

Revert deserves a test of its own, because it discards work with a single click. It is a call that changes the list, so by the documented contract it is a step like the others. After duplicating Two and clicking Revert, the three original rows are back. Undo must then restore Two copy and select it, and redo must discard it again. I do not check the selection right after the revert, since the copy that was selected no longer exists and its replacement is a separate question.

For adding, the natural place is the end of `AddsEveryKindOfProfile`, after Save has sent its command. The agent has not answered at that point, and four steps are on the stack. Undoing them one at a time must pass through three rows, two rows and one row to an empty list. After the last undo the pane must say that no profile is selected, and `canUndo()` must be false. This covers the promise that saving keeps the history without another setup. I also check at the start of the test that opening the pane leaves nothing to undo, because otherwise the final `canUndo()` check would have no firm baseline.

Removal by keys gets the same treatment. Delete and Backspace each remove one row, and Save sends an empty list. The first undo must bring back One with its name field, and the second must bring back Two and select it. If the two key presses were merged into one step, the first undo would already show both rows and the check for One alone would fail. Remove profile must also be enabled again once there is a selection.

Selecting a row should be no step. `DraftOwner` describes only edits and list changes as steps, and a history full of selections would be tiresome to go back through. I check this after moving down with the arrow key, and again after control-click clears the selection and a click restores it. In both cases `canUndo()` must be false, since nothing has been edited yet.

For the name field there are two small additions. Backspace there turns Warm into War. Checking that `undoText()` is Rename Profile confirms that the key was handled as typing, and undo must restore Warm. In the test with two rows that share an id, typing Uno changes only the first row, so undo must give One and Other, and redo must give Uno and Other. A step that found its profile by id alone could easily go wrong there, which makes it worth pinning down.

Redo after typing is worth checking too. From the three original rows, the first redo must give a fourth row called Load, and the second must rename it to Compiling. Two separate results show that the add and the typing stay separate steps in both directions. At the end `canRedo()` must be false.

The remaining case is a new edit after an undo. After two load profiles are added, the rows are Load and Load 2. Undoing the second and adding a schedule must discard the undone step, so `canRedo()` changes from true to false. Adding another load profile must then produce Load 2 and not Load 3, because only the names that are in the list count as taken.

I considered a helper that walks the whole history back and forth and compares the states. It would be shorter, but a failure would point into the helper, and the expected rows would no longer be written out in the test. It would also have to read the selected name when nothing is selected, and I would have to check first how the fixture handles that. I therefore write the expected lists out. Rename Profile is the only step title I compare, because it is the only one these tests already rely on. The titles of the other steps are probably just as stable, but this work does not depend on them.

@@ -5,7 +5,8 @@
  * the pane with openWith and a list of profiles, then drives the widgets through the
  * ProfilesFixture helpers such as add, click, clickRow and typeName. It then reads back the rows
  * with their marks, the selection, the visible labels and the commands that Save hands to the
- * bridge.
+ * bridge. Where a test has edited the list it also undoes its steps, and in places redoes them, and
+ * the rows and the selection must come back as they were.
  */
 #include "TervaleWindow/Controls/SymbolButton.h"
 #include "TervaleWindow/Profiles/ProfilesFixture.h"
@@ -21,6 +22,8 @@
 
 TEST_F(ProfilesListEditing, AddsEveryKindOfProfile) {
     openWith({});
+    // Showing the agent's list is no edit, so the history starts empty.
+    EXPECT_FALSE(view->history().canUndo());
     add("Temperature curve");
     // A new profile is named after its kind and selected at once, so its form, here the curve
     // canvas, is shown straight away.
@@ -49,6 +52,19 @@
                                                            ProfileDefaults::temperatureCurve()}));
     EXPECT_EQ(saved[1].kind, ProfileKind(kind::Load{ProfileDefaults::loadCurve()}));
     EXPECT_EQ(saved[2].kind, ProfileKind(kind::Schedule{ProfileDefaults::schedule()}));
+    // Saving keeps the history, so each add can still be undone, the latest first, and the profile
+    // that was selected before it is selected again.
+    view->undo();
+    EXPECT_EQ(names(), (QStringList{"Temperature", "Load", "Schedule"}));
+    EXPECT_EQ(selectedName().toStdString(), "Schedule");
+    view->undo();
+    EXPECT_EQ(names(), (QStringList{"Temperature", "Load"}));
+    view->undo();
+    EXPECT_EQ(names(), QStringList{"Temperature"});
+    view->undo();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(labels().contains("No profile selected"));
+    EXPECT_FALSE(view->history().canUndo());
 }
 
 TEST_F(ProfilesListEditing, TypesTheNameOfAProfileThatWasAdded) {
@@ -69,6 +85,13 @@
     EXPECT_EQ(nameField()->text().toStdString(), "Load");
     view->undo();
     EXPECT_EQ(names(), (QStringList{"Warm", "Busy", "Night"}));
+    EXPECT_EQ(selectedName().toStdString(), "Warm");
+    // Redo takes the same two steps forward: the add with its default name, then the typing.
+    view->redo();
+    EXPECT_EQ(names(), (QStringList{"Warm", "Busy", "Night", "Load"}));
+    view->redo();
+    EXPECT_EQ(names(), (QStringList{"Warm", "Busy", "Night", "Compiling"}));
+    EXPECT_FALSE(view->history().canRedo());
 }
 
 TEST_F(ProfilesListEditing, OffersItsMenuInOrder) {
@@ -79,6 +102,20 @@
     for (const QAction* offered : button<SymbolButton>("Add profile")->menu()->actions())
         titles.push_back(offered->text());
     EXPECT_EQ(titles, (QStringList{"Temperature curve", "Load curve", "Schedule"}));
+}
+
+TEST_F(ProfilesListEditing, ForgetsWhatWasUndoneOnceAnotherIsAdded) {
+    openWith({});
+    add("Load curve");
+    add("Load curve");
+    EXPECT_EQ(names(), (QStringList{"Load", "Load 2"}));
+    view->undo();
+    EXPECT_TRUE(view->history().canRedo());
+    add("Schedule");
+    EXPECT_FALSE(view->history().canRedo());
+    // The name of the profile that was undone is free again.
+    add("Load curve");
+    EXPECT_EQ(names(), (QStringList{"Load", "Schedule", "Load 2"}));
 }
 
 TEST_F(ProfilesListEditing, DuplicatesAndRemovesByItsButtons) {
@@ -94,6 +131,46 @@
     // Duplicating and then removing leaves the list equal to the agent's, so there is nothing to
     // revert.
     EXPECT_FALSE(button("Revert")->isEnabled());
+    // Both are steps of the history all the same, and each undo selects what was selected before.
+    view->undo();
+    EXPECT_EQ(names(), (QStringList{"Warm", "Busy", "Night", "Busy copy"}));
+    EXPECT_EQ(selectedName().toStdString(), "Busy copy");
+    EXPECT_TRUE(button("Revert")->isEnabled());
+    view->undo();
+    EXPECT_EQ(names(), (QStringList{"Warm", "Busy", "Night"}));
+    EXPECT_EQ(selectedName().toStdString(), "Busy");
+    EXPECT_FALSE(button("Revert")->isEnabled());
+    view->redo();
+    EXPECT_EQ(selectedName().toStdString(), "Busy copy");
+}
+
+TEST_F(ProfilesListEditing, PutsARemovedProfileBackInItsPlace) {
+    openWith(oneTwoThree);
+    clickRow(1);
+    click("Remove profile");
+    // With a row after the removed one, that next row is selected.
+    EXPECT_EQ(names(), (QStringList{"One", "Three"}));
+    EXPECT_EQ(selectedName().toStdString(), "Three");
+    view->undo();
+    EXPECT_EQ(names(), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(selectedName().toStdString(), "Two");
+    view->redo();
+    EXPECT_EQ(names(), (QStringList{"One", "Three"}));
+    EXPECT_EQ(selectedName().toStdString(), "Three");
+}
+
+TEST_F(ProfilesListEditing, UndoesARevert) {
+    openWith(oneTwoThree);
+    clickRow(1);
+    click("Duplicate profile");
+    click("Revert");
+    EXPECT_EQ(names(), (QStringList{"One", "Two", "Three"}));
+    // Reverting is a step as well, so what it threw away can be had back.
+    view->undo();
+    EXPECT_EQ(names(), (QStringList{"One", "Two", "Three", "Two copy"}));
+    EXPECT_EQ(selectedName().toStdString(), "Two copy");
+    view->redo();
+    EXPECT_EQ(names(), (QStringList{"One", "Two", "Three"}));
 }
 
 TEST_F(ProfilesListEditing, RemovesByKeysInTheList) {
@@ -102,6 +179,8 @@
     // Down moves the selection to the second row, and the form follows it.
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(nameField()->text().toStdString(), "Two");
+    // Moving the selection is no step of the history.
+    EXPECT_FALSE(view->history().canUndo());
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(names(), QStringList{"One"});
     EXPECT_EQ(nameField()->text().toStdString(), "One");
@@ -116,6 +195,14 @@
     click("Save");
     // An empty list can still be saved, as one SaveProfiles command holding no profiles.
     EXPECT_EQ(takeCommands(), std::vector<BridgeCommand>{command::SaveProfiles{}});
+    // Each key press was a step of its own, so the rows come back one by one.
+    view->undo();
+    EXPECT_EQ(names(), QStringList{"One"});
+    EXPECT_EQ(nameField()->text().toStdString(), "One");
+    EXPECT_TRUE(button("Remove profile")->isEnabled());
+    view->undo();
+    EXPECT_EQ(names(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(nameField()->text().toStdString(), "Two");
 }
 
 TEST_F(ProfilesListEditing, DeletesTextAndNoProfileInTheNameField) {
@@ -124,6 +211,10 @@
     nameField()->end(false);
     QTest::keyClick(nameField(), Qt::Key_Backspace);
     EXPECT_EQ(names(), (QStringList{"War", "Busy", "Night"}));
+    // The history knows the key as typing too, and undo gives the letter back.
+    EXPECT_EQ(view->history().undoText().toStdString(), "Rename Profile");
+    view->undo();
+    EXPECT_EQ(names(), (QStringList{"Warm", "Busy", "Night"}));
 }
 
 TEST_F(ProfilesListEditing, ShowsNothingByControlClickOnTheSelectedRow) {
@@ -138,6 +229,8 @@
     EXPECT_EQ(names().size(), 3);
     clickRow(0);
     EXPECT_EQ(nameField()->text().toStdString(), "Warm");
+    // Neither clearing the selection nor choosing a row is anything to undo.
+    EXPECT_FALSE(view->history().canUndo());
 }
 
 TEST_F(ProfilesListEditing, EditsTheFirstOfTwoProfilesWithTheSameId) {
@@ -146,6 +239,11 @@
     typeName("Uno");
     // The typed name reaches only the first row, not every row with that id.
     EXPECT_EQ(names(), (QStringList{"Uno", "Other"}));
+    // Undo and redo keep to the first row as well.
+    view->undo();
+    EXPECT_EQ(names(), (QStringList{"One", "Other"}));
+    view->redo();
+    EXPECT_EQ(names(), (QStringList{"Uno", "Other"}));
 }
 
 } // namespace
